In the timeline picture, the markup that gives an element its hover title is spelled out separately for narrow unknown stretches, option marks, bands, event numbers and recovery ticks. The title text that gives a bin's first note and counts the further ones is likewise repeated for events, remembered-BSSID mismatches and security re-programmings. A change to either has to be repeated in several places, and a missed one would make the titles inconsistent. Each of the two should be defined once in the timeline drawing code, and the SVG written must stay exactly as it is today.

Two pieces of output are written out by hand several times in `Picture`. The first is the group that carries a hover title: an opening `<g class="mark">`, the result of `svg_title`, one SVG element, then `</g>` and a line end. The second is the list of title lines for something that can happen several times in a bin: the stamp and text of the first occurrence, followed by a line that counts the rest.

The group appears five times. `unknown_lane` uses it for a stretch too narrow for its reason, `marked_moments` for the dashed lines, and `bands` for the strips. The code that numbers events uses it for each number, and `recovery_lane` uses it for each tick. The only differences are the title lines and the one element inside, which is an `svg_rect`, an `svg_line` or an `svg_text`.

This duplication matters because the form of the group is a contract. The comment in `unknown_lane` says that the title comes right after the g tag, and that the tests' `mark_titles` checks this form. The comment stands at only one of the five places, so someone changing the markup in `bands` has no hint that a test depends on the order. I want that remark to sit beside a single definition that all five places use.

The counting line appears three times. For events it reads "and N more of this kind up to" and a stamp, while for mismatches and security re-programmings it reads "and N more up to" and a stamp. All three test for a count above 1, subtract 1 for the first occurrence, and stamp `bin_end(i) - 1`. Those are the details that drift when one copy is corrected and the others are forgotten.

I will therefore add two private members beside `stamp` and `bin_end`. `titled_mark` takes the title lines and a finished element, and writes the group to `out_`. `first_and_more` takes the bin index, the time, the text and the count, and returns the title lines. Its last parameter is the wording after the number, which defaults to "more", and the events lane passes "more of this kind".

I prefer returning the lines to having one function that also draws the mark. The events lane calls `daemon_note` on its lines before it passes them to `write_mark`, whereas the mismatch and security marks add no daemon line. A function that did both steps would need a flag for that difference. With the lines returned, each caller keeps its own position and style, and `daemon_note` still appends after the counting line.

I also considered passing `titled_mark` a callable that writes the element, but the `svg_` helpers already return each element as a string without a line end, so a plain string is enough. `write_mark` probably produces a similar group for the glyph markers. It is declared in the layout header and shared with the picture's key, so I leave it alone, since this change should stay inside the drawing class.

One wording detail needs care. The events line builds its number with `std::to_string`, while the other two call `plural(n, "more", "more")`. The header describes `plural` as giving "N one" or "N many", so with the same word for both forms the result is the number, a blank and "more". Using `std::to_string(count - 1)` followed by a blank and the wording should give identical text. It is still worth checking that `plural` does no extra formatting of the number.

As an example, take bin 2 with a bin width of 60, in a run that lasts well beyond that bin, with three mismatches of which the first is at second 125. The present code gives the first line as the stamp `[0d 00:02:05]` and the mismatch text, and the second as "and 2 more up to [0d 00:02:59]", because `bin_end(2) - 1` is 179. Under the new code, `first_and_more` receives the count 3 and builds the same two lines. With a single mismatch the count is 1, the test `count > 1` fails, and only the first line remains, as now.

For the group, take a band whose `what` is "run 1" as the first in the list. Today it yields the g tag, the title holding "run 1", a rect filled with `#1f5fbf`, and the closing tag with a line end. `titled_mark` receives the same title and the same rect, and writes those four pieces in the same order. The second band still gets `#7fa7e0`, because the choice on `i % 2` stays with the caller. A count of zero never reaches `first_and_more`, since the mismatch and security branches keep their `> 0` conditions and the events loop skips classes whose count is 0.

Some comments have to move or go. The explanation of the bin's last second, with its example of 179, belongs with `first_and_more`, and the remark about `mark_titles` belongs with `titled_mark`. The comment above the recovery tick speaks of a wide invisible stroke under the tick, yet the code there writes a single visible line of width 1.5. I drop that comment, because the statement it introduces is being rewritten anyway and the comment is already untrue.

Since the output must not change, the best check is to compare whole pictures byte for byte before and after. The input should include a narrow gap, a mark, two bands, grouped event numbers and a recovery tick. It should also have bins with one and with several events of a class, mismatches and security re-programmings, plus a daemon line in a bin with several events, so that the order of the title lines is pinned. `write_timeline_svg` keeps its signature, so the replay and router callers are unaffected.

@@ -94,10 +94,7 @@
         // A narrower stretch gets only the hover title.
         constexpr double kPixelsPerCharacter = 6;
         if (width < kPixelsPerCharacter * static_cast<double>(why.size())) {
-            // The title comes right after the g tag, which is the form that the tests' mark_titles
-            // checks.
-            out_ << "<g class=\"mark\">" << svg_title({why}) << svg_rect(left, top, width, height, "fill=\"#eeeeee\"")
-                 << "</g>\n";
+            titled_mark({why}, svg_rect(left, top, width, height, "fill=\"#eeeeee\""));
             return;
         }
         out_ << svg_rect(left, top, width, height, "fill=\"#eeeeee\"") << "\n";
@@ -130,10 +127,9 @@
             // Each mark is a dashed line from the top of the events lane down to the axis, with
             // the mark's own title.
             const double x = x_of(m.t);
-            out_ << "<g class=\"mark\">" << svg_title({m.what})
-                 << svg_line(x, kEventsTop, x, kAxisTop,
-                             "stroke=\"" + std::string(m.colour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"")
-                 << "</g>\n";
+            titled_mark({m.what}, svg_line(x, kEventsTop, x, kAxisTop,
+                                           "stroke=\"" + std::string(m.colour) +
+                                               "\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\""));
         }
     }
 
@@ -145,9 +141,8 @@
         for (std::size_t i = 0; i < options_.bands.size(); ++i) {
             const TimelineOptions::Band& b = options_.bands[i];
             const double x0 = x_of(b.from), width = std::max(1.0, x_of(b.to) - x0);
-            out_ << "<g class=\"mark\">" << svg_title({b.what})
-                 << svg_rect(x0, kTop, width, kHeight, i % 2 == 0 ? "fill=\"#1f5fbf\"" : "fill=\"#7fa7e0\"")
-                 << "</g>\n";
+            titled_mark({b.what}, svg_rect(x0, kTop, width, kHeight,
+                                           i % 2 == 0 ? "fill=\"#1f5fbf\"" : "fill=\"#7fa7e0\""));
         }
     }
 
@@ -223,14 +218,8 @@
             for (std::size_t k = 0; k < kEventClasses; ++k) {
                 const EventNote& note = bins_[i].notes[k];
                 if (note.count == 0) continue;
-                // The first note of a class gives its time and label. Any further notes of that
-                // class are summed up to the bin's last second, bin_end(i) - 1 (179 for bin 2 at
-                // width 60).
-                std::vector<std::string> lines = {stamp(note.at) + " " + note.label};
-                if (note.count > 1) {
-                    lines.push_back("and " + std::to_string(note.count - 1) + " more of this kind up to " +
-                                    stamp(bin_end(i) - 1));
-                }
+                std::vector<std::string> lines =
+                    first_and_more(i, note.at, note.label, note.count, "more of this kind");
                 daemon_note(bins_[i], lines);
                 write_mark(out_, x, kEventsTop + kEventsHeight, kEventStyles[k], lines);
             }
@@ -271,17 +260,34 @@
             // A single event gets its number alone; a group gets its first and last numbers joined
             // by a dash character.
             const std::string number = std::to_string(i + 1) + (j - i > 1 ? "\xE2\x80\x93" + std::to_string(j) : "");
-            out_ << "<g class=\"mark\">" << svg_title(lines)
-                 << svg_text(x, kEventsTop + kEventsHeight - 11 - 10.0 * row,
-                             std::string("text-anchor=\"middle\" font-size=\"10\" fill=\"") + kEventColour + "\"",
-                             number)
-                 << "</g>\n";
+            titled_mark(lines,
+                        svg_text(x, kEventsTop + kEventsHeight - 11 - 10.0 * row,
+                                 std::string("text-anchor=\"middle\" font-size=\"10\" fill=\"") + kEventColour + "\"",
+                                 number));
         }
     }
 
     std::string stamp(long t) const { return timeline_stamp(t, rec_.end(), options_); }
     // The bin's end in seconds, clipped at the run's end like bin_x1.
     long bin_end(std::size_t i) const { return std::min(rec_.end(), static_cast<long>(i + 1) * rec_.bin_width()); }
+
+    // The title lines of something noted `count` times in bin i: the first one's time and text,
+    // then any further ones summed up to the bin's last second, bin_end(i) - 1 (179 for bin 2 at
+    // width 60). `more` is the wording after their number.
+    std::vector<std::string> first_and_more(std::size_t i, long at, const std::string& text, std::uint32_t count,
+                                            const char* more = "more") const {
+        std::vector<std::string> lines = {stamp(at) + " " + text};
+        if (count > 1) {
+            lines.push_back("and " + std::to_string(count - 1) + " " + more + " up to " + stamp(bin_end(i) - 1));
+        }
+        return lines;
+    }
+
+    // One SVG element with its hover title. The title comes right after the g tag, which is the
+    // form that the tests' mark_titles checks.
+    void titled_mark(const std::vector<std::string>& lines, const std::string& element) {
+        out_ << "<g class=\"mark\">" << svg_title(lines) << element << "</g>\n";
+    }
 
     // The daemon's first line in the bin, when it printed one.
     void daemon_note(const Bin& bin, std::vector<std::string>& lines) const {
@@ -463,29 +469,19 @@
                 if (b.reprograms > 0)
                     lines.push_back(plural(b.reprograms, "channel setting", "channel settings") + " in this slice");
                 daemon_note(b, lines);
-                // A wide invisible stroke under the tick makes it easy to hover.
-                out_ << "<g class=\"mark\">" << svg_title(lines)
-                     << svg_line(x, kRecoveryTop + kRecoveryHeight - h, x, kRecoveryTop + kRecoveryHeight,
-                                 std::string("stroke=\"") + kRecoveryColour + "\" stroke-width=\"1.5\"")
-                     << "</g>\n";
+                titled_mark(lines, svg_line(x, kRecoveryTop + kRecoveryHeight - h, x, kRecoveryTop + kRecoveryHeight,
+                                            std::string("stroke=\"") + kRecoveryColour + "\" stroke-width=\"1.5\""));
             }
             if (b.mismatches > 0) {
-                std::vector<std::string> lines = {stamp(b.first_mismatch) + " " + b.mismatch_text};
-                if (b.mismatches > 1)
-                    lines.push_back("and " + plural(b.mismatches - 1, "more", "more") + " up to " +
-                                    stamp(bin_end(i) - 1));
                 // Mismatches are marked at kMismatchY, with the first one's text and a count of
                 // the rest.
-                write_mark(out_, x, kMismatchY, kMismatchMark, lines);
+                write_mark(out_, x, kMismatchY, kMismatchMark,
+                           first_and_more(i, b.first_mismatch, b.mismatch_text, b.mismatches));
             }
             if (b.security_reprograms > 0) {
-                std::vector<std::string> lines = {stamp(b.first_security) + " " + b.security_text};
-                if (b.security_reprograms > 1) {
-                    lines.push_back("and " + plural(b.security_reprograms - 1, "more", "more") + " up to " +
-                                    stamp(bin_end(i) - 1));
-                }
                 // Security reprograms are marked 10 pixels below the top of the recovery lane.
-                write_mark(out_, x, kRecoveryTop + 10, kSecurityMark, lines);
+                write_mark(out_, x, kRecoveryTop + 10, kSecurityMark,
+                           first_and_more(i, b.first_security, b.security_text, b.security_reprograms));
             }
         }
     }
